Give TKrRadioButton a published integer property, CheckedIndex, that tells which button of its group is checked. Today only each button's own Checked is published, so finding or clearing a group's choice in the object inspector means going through the buttons one by one.

CheckedIndex should count the buttons with the same GroupIndex on the same parent, in the parent's control order, and be -1 when none is checked. Setting it should leave only that button checked, firing its OnClick if it was unchecked; -1 clears the group silently. An index past the last button changes nothing. Form files must not store it.

The radio button knows about its group in one place only. When SetChecked gets true, it walks the parent's controls, picks the TKrRadioButton instances with the same FGroupIndex, and unchecks every one except itself. The question a form designer usually has, which button of this group is chosen, has no published answer. Checked and GroupIndex are both published, but each describes a single button.

So I publish one more integer, CheckedIndex, on every radio button. Whichever button of the group is asked, the answer is the same, because it depends only on the parent and the GroupIndex. The inspector can then show and change the group's choice from any of its buttons, and code that works through TypInfo can do the same with GetOrdinal and SetOrdinal.

The class declaration stays as it is, so I do not add member functions. That is no obstacle, because the property list accepts any callable that takes the object as getter or setter. Two functions in an unnamed namespace are enough, and they need only the public interface: Parent, GroupIndex, Checked and SetChecked. There is no new state either, since the index is computed from the buttons at each read and cannot go stale.

The walk over the parent's controls would now be needed in three places: reading the index, setting it, and checking a button. I therefore move it out of SetChecked into GroupButtons, which returns the group in the parent's control order, and add UncheckOthers, which unchecks everything but one button. SetChecked then calls UncheckOthers with itself as the one to keep. If the walks were separate, the property and the click could come to disagree about what a group is.

For SetChecked the result is the same as before. The same buttons are visited in the same order, each gets SetChecked(false), and TControl::Click follows. A button without a parent used to skip the loop. Now GroupButtons returns that button alone, and UncheckOthers skips it because it is the one to keep. The cost is a small vector for each newly checked button, which is negligible beside the repaints.

Take a skin with buttons A, B and C in GroupIndex 1, placed in that order, and a button D left at GroupIndex -1 between A and B. B is checked. Today a lookup of CheckedIndex in the class description finds nothing, and the only way to the answer is to read Checked on A, B and C in turn. With the property, A, B and C all give 1, because D is in another group and is not counted. If D is unchecked, it gives -1 for its own group.

Setting CheckedIndex to 2 on A in that example unchecks B and then calls SetChecked(true) on C, so C's OnClick fires once and B's does not fire. Setting it to 2 again finds C already checked, and no event follows. Setting it to -1 afterwards unchecks C, and since unchecking fires nothing, the group is cleared silently. These are the rules Checked already has, so a handler sees no new kind of event.

A group can contain two checked buttons, because SetGroupIndex only stores the new index and repaints. Suppose A and C are both checked in the three-button group. CheckedIndex gives 0, the first one. If the setter merely called SetChecked(true) on C for the value 2, nothing would happen, as C is checked already, and the property would still read 0 after being set to 2. So the setter unchecks the others first and then checks the target. A is unchecked, C stays checked without a click, and the property reads 2. I note the two-checked case in SetGroupIndex, where it arises.

The order inside the setter also matters for handlers. The target's SetChecked(true) is the last thing it does, and the local list of buttons is not touched after that call. An OnClick handler that checks another button, or even takes a button off the form, therefore does not upset a loop that is still running in the setter.

For values that name no button there are two cases. Below -1 the Range on the property applies, and the property layer raises ERangeError for values outside a property's range. An index past the last button cannot be a fixed range, because the number of buttons varies, so the setter returns without touching anything. In the group of three, 3 leaves B checked. Treating 3 as "none" would be the alternative, but then a typing slip in the inspector would clear the group.

CheckedIndex must stay out of form files. Checked is published with NoDefault, so it is written for every button, and a second record of the same choice could only contradict it. It would also be unreliable on loading, since a button that comes first in the file would probably receive its index before the later buttons of the group exist. Stored(false) prevents this, and the files keep their present content. NoDefault goes with it, since no value of the index deserves to be called the default.

I also considered a component reference to the checked button instead of a number. It would show a name in the inspector, but the setter would have to deal with references to buttons of other groups or on other parents. With an index, everything it can name is in the group by construction. The price is that the index follows the parent's control order, so reordering the controls with BringToFront or SendToBack changes which number a button has. For a value that is never stored, that is acceptable.

Disabled and hidden buttons count like any others, because neither the present walk nor SetChecked looks at Enabled or Visible. Skipping them would make the numbers shift whenever a button is disabled. Callers of SetGroupIndex and SetChecked need no change. Anything that lists the published properties of the class will meet one more entry, right after GroupIndex, and I still have to check whether some place spells that list out in full.

Tests should go through the property description: the index read from each button of a group with a foreign button in between, -1 for an unchecked group, and a set that moves the check with exactly one OnClick on the new button. They should also cover clearing with -1 without any click, an index equal to the number of buttons that changes nothing, two checked buttons reduced to one, and a button without a parent, where 0 checks it. One more should assert that IsStored is false, so that the form files stay as they are.

@@ -4,12 +4,77 @@
  * SetChecked is the only place that changes FChecked. Checking a button walks the parent's
  * controls, unchecks the radio buttons in the same group, then fires the click. MouseUp checks the
  * button once the look reports a completed click.
+ *
+ * The published CheckedIndex describes the group instead of the single button: the position of the
+ * checked button among the group's buttons. It is computed from the buttons at each read and set
+ * through SetChecked, so it has no state of its own.
  */
 #include "controls/KrRadioButton.h"
 
 #include "host/streaming/TypInfo.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+// The radio buttons with button's GroupIndex on its parent, button included, in the order of the
+// parent's controls. A button without a parent is a group of its own.
+std::vector<TKrRadioButton*> GroupButtons(TKrRadioButton& button)
+{
+    TWinControl* parent = button.Parent();
+    if (!parent)
+        return { &button };
+    std::vector<TKrRadioButton*> group;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* sibling = dynamic_cast<TKrRadioButton*>(parent->Controls(i));
+        if (sibling && sibling->GroupIndex() == button.GroupIndex())
+            group.push_back(sibling);
+    }
+    return group;
+}
+
+// Unchecks every button of group but keep; all of them when keep is nil. Fires no event.
+void UncheckOthers(const std::vector<TKrRadioButton*>& group, const TKrRadioButton* keep)
+{
+    for (TKrRadioButton* button : group) {
+        if (button != keep)
+            button->SetChecked(false);
+    }
+}
+
+// The getter of CheckedIndex: the position of the first checked button in button's group, or -1
+// when none is checked.
+int CheckedIndex(TKrRadioButton& button)
+{
+    const std::vector<TKrRadioButton*> group = GroupButtons(button);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i]->Checked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The setter of CheckedIndex: -1 clears the group, and an index past the last button changes
+// nothing.
+void SetCheckedIndex(TKrRadioButton& button, int value)
+{
+    const std::vector<TKrRadioButton*> group = GroupButtons(button);
+    if (value >= static_cast<int>(group.size()))
+        return;
+    TKrRadioButton* target = value < 0 ? nullptr : group[static_cast<std::size_t>(value)];
+    // SetChecked ignores a target that is checked already, so a second checked button has to be
+    // unchecked here.
+    UncheckOthers(group, target);
+    // This comes last because it fires the target's OnClick, which may change the group.
+    if (target)
+        target->SetChecked(true);
+}
+
+} // namespace
 
 TKrRadioButton::TKrRadioButton(TComponent* owner)
     : TKrSkinGraphicControl(owner)
@@ -32,6 +97,11 @@
     p.Int("Spacing", &TKrRadioButton::Spacing, &TKrRadioButton::SetSpacing, 5);
     p.Bool("Checked", &TKrRadioButton::Checked, &TKrRadioButton::SetChecked, NoDefault);
     p.Int("GroupIndex", &TKrRadioButton::GroupIndex, &TKrRadioButton::SetGroupIndex, -1);
+    // Never written to form files: Checked already records the choice there, and while a form loads
+    // the later buttons of the group may not exist yet.
+    p.Int("CheckedIndex", &CheckedIndex, &SetCheckedIndex, NoDefault)
+        .Range(-1, std::numeric_limits<int>::max())
+        .Stored(false);
     p.Bool("CursorTracking", &TKrRadioButton::CursorTracking, &TKrRadioButton::SetCursorTracking, false);
     p.Publish("Caption");
     p.Publish("Enabled");
@@ -50,16 +120,9 @@
         return;
     FChecked = value;
     if (value) {
-        if (TWinControl* parent = Parent()) {
-            for (int i = 0; i < parent->ControlCount(); ++i) {
-                auto* sibling = dynamic_cast<TKrRadioButton*>(parent->Controls(i));
-                // Each sibling takes the unchecking branch, which only repaints, so the recursion
-                // stops at one level. Buttons left at GroupIndex -1 form one group with each
-                // other.
-                if (sibling && sibling != this && sibling->FGroupIndex == FGroupIndex)
-                    sibling->SetChecked(false);
-            }
-        }
+        // Each sibling takes the unchecking branch, which only repaints, so the recursion stops at
+        // one level. Buttons left at GroupIndex -1 form one group with each other.
+        UncheckOthers(GroupButtons(*this), this);
         // The call is qualified because this class's Click override is empty. It reaches the
         // toolkit's click, which fires OnClick.
         TControl::Click();
@@ -71,6 +134,8 @@
 {
     if (value == FGroupIndex)
         return;
+    // Checked stays as it is on every button, so the group joined may now hold two checked ones.
+    // CheckedIndex then gives the first of them, and setting it leaves at most one checked.
     FGroupIndex = value;
     RepaintControl();
 }
